On an X server whose RandR extension is version 1.3 or 1.4, monitors() cannot get a monitor list, so it returns one rectangle covering the whole root window. A desktop with two monitors side by side then looks like a single wide one, and code that compares windows with individual monitors gets wrong answers.

Please make monitors() return the rectangle of each active monitor on such servers too, in root coordinates. An area shown by several mirrored outputs should appear once there. If no individual areas can be determined, the whole root window should remain the answer.

monitors() checks that the RandR extension is present and then sends xcb_randr_get_monitors. Presence says nothing about the version, and that request only exists since RandR 1.5. A server with 1.3 or 1.4 passes the check, rejects the request with an error, and leaves reply null. The error itself is discarded because the last argument is nullptr. The list stays empty, so the code falls through to root_rect(root_) and reports the whole root window as if it were one monitor.

Take two monitors of 1920 by 1080 side by side, with a root window of 3840 by 1080. On a RandR 1.4 server the present lines give the single rectangle at 0,0 with size 3840 by 1080. With the new lines the result is two rectangles of 1920 by 1080, one at 0,0 and one at 1920,0. The cover watch asks for this list and also reads client rectangles, so it probably compares the two; a window filling one of these monitors covers only half of the rectangle it is given today.

The information is available on these servers in another form. A CRTC is the part of the graphics hardware that scans out one area of the screen, and RandR reports the position, size and mode of each CRTC. I can read the CRTC list with xcb_randr_get_screen_resources_current, which is available from RandR 1.3, and then ask for each CRTC with xcb_randr_get_crtc_info. Both come from the RandR header that the file already uses, so a local helper, crtc_rects, is enough and the class interface stays as it is.

I considered querying the RandR version first and choosing the request from that. It would add a round trip for servers that already support the monitor list, and the missing reply tells me the same thing. So the CRTC path hangs on the else branch of the reply check. A server that does answer keeps its present result, including the case where it answers with an empty list and the root window is used. I also prefer the "current" request to the older xcb_randr_get_screen_resources, because the older one may probe the outputs, and that is too slow for a read that blocks its caller.

A CRTC that is switched off has no mode, so it must be skipped; otherwise it would contribute an empty rectangle. Mirroring needs care as well, since two outputs can be driven by two CRTCs that scan out the same area. Two CRTCs that both report 1920 by 1080 at 0,0 should give one rectangle, so the helper drops exact repeats with std::find. Areas that merely overlap stay separate, because they are different monitors.

The configuration can change between reading the CRTC list and reading the details. The detail request carries config_timestamp, and a reply whose status is not success is ignored, as is a missing reply. If this leaves no area at all, the existing root window fallback still applies. A list read during such a change can be incomplete, but both users of monitors() also call watch_monitor_changes(), so the change event should prompt another read; that part still has to be checked in their handlers.

On the cost side, the new path waits for the failed monitor request, then for the CRTC list, then for the details. I send all the detail requests before collecting the first reply, so their number does not multiply the round trips. Every cookie is also collected, even when an earlier reply is unusable, so no reply is left queued inside xcb. More events may be queued while these reads block, which the existing schedule_dispatch() rule already covers.

A test should pin down the two-monitor case on a server without the monitor list, expecting two rectangles at their own positions. It should also cover a disabled CRTC, two CRTCs with the same area, and a failing CRTC list, which must still give the root rectangle. A server that supports the monitor list should give the same rectangles as before. The comments need to follow too: the one above the root window fallback says it is reached after a failed request, which is no longer enough to get there.

@@ -4,6 +4,8 @@
  * request and block until its reply arrives, and events that come in meanwhile are queued inside
  * xcb. A caller that has made such reads should therefore call schedule_dispatch() afterwards.
  * When opening fails, the connection stays null, which is_open() reports.
+ * Monitor rectangles come from RandR's monitor list, or from its CRTCs when the server is too old
+ * to have that list.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -11,6 +13,7 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velloria {
@@ -22,6 +25,36 @@
     void operator()(Reply* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, Freed<Reply>>;
+
+// The areas that the screen's CRTCs scan out, in root coordinates. RandR 1.3 is enough for this.
+std::vector<QRect> crtc_rects(xcb_connection_t* c, xcb_window_t root)
+{
+    // The "current" request answers from what the server already knows, while the older one may
+    // probe the outputs, which is slow.
+    ReplyPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources)
+        return {};
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // All requests go out before the first reply is awaited, so they share one round trip.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+
+    std::vector<QRect> out;
+    for (const auto cookie : cookies) {
+        ReplyPtr<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // A CRTC without a mode is switched off.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE)
+            continue;
+        // Mirrored outputs can have a CRTC each for the same area, which counts once.
+        const QRect rect(info->x, info->y, info->width, info->height);
+        if (std::find(out.begin(), out.end(), rect) == out.end())
+            out.push_back(rect);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -133,16 +166,20 @@
         return out;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
     if (randr && randr->present) {
-        // The last argument asks for active monitors only.
+        // The last argument asks for active monitors only. The request came with RandR 1.5, and an
+        // older server answers it with an error, which leaves the reply null.
         ReplyPtr<xcb_randr_get_monitors_reply_t> reply(
             xcb_randr_get_monitors_reply(connection_, xcb_randr_get_monitors(connection_, root_, 1), nullptr));
         if (reply) {
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
                  xcb_randr_monitor_info_next(&it))
                 out.emplace_back(it.data->x, it.data->y, it.data->width, it.data->height);
+        } else {
+            out = crtc_rects(connection_, root_);
         }
     }
-    // Reached without RandR, after a failed request and when no monitor is listed.
+    // Reached without RandR, when no monitor is listed, and when the request failed and the CRTCs
+    // give no area either.
     if (out.empty()) {
         if (const auto whole = root_rect(root_))
             out.push_back(*whole);
